The lower-casing rule for A-Z is written out twice, once for entry names and once for file paths, and the comment about page bitmaps sits above the wrong function. State the rule once and put the comments where they apply, with no change in behaviour.

Two things make this code harder to read than it needs to be. foldAZ lower-cases A-Z, but it takes only char16_t, so hasExtension, which walks a std::string, repeats the same range test and arithmetic inside an if condition that also holds the comparison with wanted. A reader has to check that the two spellings agree. Separately, the comment on how Qt images become 24-bit or 32-bit pages stands above isRgb, which only classifies a format, while fromQImage, which does the conversion, has no comment above it.

I turn foldAZ into a small function template over the character type and let hasExtension call it. Existing calls with char16_t deduce the type and read as before. I prefer this to widening each path byte to char16_t, because where char is signed a byte above 0x7F would be sign-extended, and the comparison with wanted would then mix two types. I also avoid std::tolower, since it depends on the locale and this rule covers A-Z only. The conversion comment moves to fromQImage, and isRgb gets one line that says what its answer means.

The results stay the same. For the path "Tome.CBZ" and the wanted ending ".cbz", the last dot is at index 4 and the four remaining characters match the length of wanted. The present loop folds 'C', 'B' and 'Z' in its condition and returns true, and the new loop gets the same letters from foldAZ and also returns true. For "Tome.cb7" both versions reach '7', leave it alone, find that it differs from 'z' and return false. Bytes outside A-Z, including negative char values, pass through unchanged in both.

One assumption in hasExtension deserves a comment: only the path is folded, so wanted must already be lower case and must include its dot. I write that above the function. No caller has to change. A test worth having opens archives through CreateComicArchive with upper-case and mixed-case extensions and contents that carry no known signature, so that the choice really rests on the name.

@@ -18,15 +18,21 @@
 
 constexpr std::u16string_view kImageNames = u".bmp.gif.jpg.jpeg.png";
 
-char16_t foldAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+// Lower case for A-Z only, whatever the locale: entry names (UTF-16) and
+// file paths (bytes) fold alike.
+template <class Char>
+Char foldAZ(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Whether an image decoded in this format makes a 24-bit page.
+bool isRgb(QImage::Format f) {
+    return f == QImage::Format_RGB32 || f == QImage::Format_RGB888 || f == QImage::Format_BGR888;
+}
 
 // Qt images to page bitmaps: 24-bit colour stays 24-bit B, G, R (kind 1),
 // everything else becomes B, G, R, A (kind 0), as the platform's bitmaps
 // do it.
-bool isRgb(QImage::Format f) {
-    return f == QImage::Format_RGB32 || f == QImage::Format_RGB888 || f == QImage::Format_BGR888;
-}
-
 std::shared_ptr<const CPageBitmap> fromQImage(const QImage& decoded) {
     if (decoded.isNull()) return nullptr;
     const bool rgb = isRgb(decoded.format());
@@ -55,13 +61,13 @@
     return page;
 }
 
+// Whether the path ends, from its last dot on, in the wanted extension
+// (given in lower case, dot included).
 bool hasExtension(const std::string& path, std::string_view wanted) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.size() - dot != wanted.size()) return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const char c = path[dot + i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != wanted[i]) return false;
-    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (foldAZ(path[dot + i]) != wanted[i]) return false;
     return true;
 }
 
